The tests for the contour tool command drive the dialog only for a separation that succeeds. Nothing covers a user who draws a rectangle and closes the dialog, or who backs out of the name prompt. A command that announced the view or marked the project after such a run would still pass.

Cover both endings: no sub-layer, no announcement, project unmarked, nothing to undo. Also check that opening the tool on a top layer or on the cut-out, and the duplicate-name refusal, do not announce the view, and that this refusal leaves nothing to undo. Existing checks must stay.

The command has two visible effects on the view's surroundings: it may change the project, and it may emit `viewActivated` so that the layer panels refresh. The second effect should depend on whether a separation added a sub-layer, because `runContourTool` reports exactly that through its `layersAdded` argument. The test named `AnnouncesTheViewWhenASubLayerWasAdded` states the positive half of this rule. I want the negative half pinned as well.

At present `ToolPrompter` only records. Its `exec` increments `opened`, stores `owner` and `subLayer`, and passes the dialog to `ScriptedPrompter::exec`. Nothing is drawn in such a run, so it cannot show what happens to a contour that is drawn and then abandoned. The code that does draw is a struct called `Driving`, local to one test, with a fixed script: two anchors, `makeRectangle`, the name "B", `onSeparate`, and then `done(QDialog::Rejected)`.

A second driven scenario therefore needs either a copy of that struct or a shared way to say what a run does. I prefer the shared way. `ToolPrompter` gets a `std::function<void(CCabling&)>` member called `drive`. When it is set, `exec` calls it on the open dialog and ends the dialog with `Rejected`. When it is empty, the contour tool dialog still goes to `ScriptedPrompter::exec`, as it does now. The member needs the `<functional>` header.

The alternative is to derive one more local struct per scenario. Each would repeat the cast, the fallback for other dialogs and the `done` call, and only two or three lines would differ. A callback leaves just those differing lines in the test. The rectangle itself is needed by three runs, so it becomes a small function, `drawRectangle`, with the same corners as today: (30, 30) and (120, 100).

One detail of `exec` has to move with this. A separation raises a second dialog for the name, and `Driving` sends it to `NamingPrompter::exec`, whereas `ToolPrompter` sends every dialog to `ScriptedPrompter::exec`. In the merged version any dialog that is not a `CCabling` goes to the naming prompter. The runs without a script only open the tool and separate nothing, so they should not raise a name prompt, and the new route should not matter to them.

The announcement has to be counted around the command alone. I do not want to connect in the `ViewFixture` constructor, because selecting a layer might emit something too, and the count would then mix causes. A member function `openTool` connects, runs `OnCommand(cmd::ContourTool)`, disconnects and returns the number of emissions. The lambda captures a local counter by reference, so the explicit disconnect is necessary: a later emission would otherwise write to a dead variable.

With that in place the existing scenarios can say more at little cost. Opening on the top layer "photo" is followed today by `opened` being 1, and nothing there looks at the signal. If the command announced the view unconditionally, those lines would still pass. With `openTool` the same run must return 0, so an unconditional emission gives 1 and fails. Opening on the cut-out is the more interesting case, because that run does mark the document: `changed` is expected to be 1, yet no sub-layer is new, so the count must still be 0. This separates "the project changed" from "a layer was added".

The duplicate-name refusal gets the same treatment. Today its lines check the message, that `opened` is 0 and that `changed` is 0. I add that the signal count is 0 and that `canUndo()` is false. The second follows from the document's contract, in which `changed` follows the clean state of the undo stack. It is still worth stating, since a stray empty step in the undo menu is what a user would actually notice.

The first new scenario draws the rectangle and closes the dialog without separating. While no sub-layer is selected, the dialog edits a contour set of its own, so the drawing should vanish with the dialog. For the 200 by 150 picture, the expected outcome is a null `firstChild`, a null `contour` on the top layer and no announcement. The second scenario draws the same rectangle and calls `onSeparate`, but queues an empty name, which `NamingPrompter` documents as pressing "返回". I expect the same outcome. That a declined name leaves the owner without a sub-layer is probably how `onSeparate` behaves, given what that button means, and running the test will confirm it.

Both scenarios run on one fixture, one after the other, and the final checks on `changed` and `canUndo()` cover the two together. That is sound because neither run clears a mark left by the other: if the first run pushed a step, the second would not remove it. `firstChild` is checked after each run, so a failure there points to the right scenario. `opened` must end at 2, which shows that the dialog really opened both times and that the zeros do not come from a refusal.

There is a risk that the second scenario passes for the wrong reason, for example if the rectangle could not be separated at all. The announcing test guards against this, because it uses the same `drawRectangle` and differs only in queuing "B" instead of an empty name. I avoid asserting any message text for the declined name, since nothing I know of the program fixes it.

The announcing test keeps its own document and view, and only its prompter changes, from `Driving` to a `ToolPrompter` with a script. The order inside the script matters and stays as it is: the name is queued before `onSeparate`, because the prompt appears during that call. The dialog still ends as `Rejected`, so what that test observes still comes from the separation and not from an accepted result. No production code is involved.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QUndoStack>
+
+#include <functional>
 
 #include "ui/commandids.h"
 #include "contour/cabling.h"
@@ -13,22 +15,40 @@
 
 namespace {
 
-// Notes with what the contour tool dialog was opened, then ends it.
+// Notes with what the contour tool dialog was opened, drives it if told how, then ends it.
 class ToolPrompter : public NamingPrompter {
 public:
     Layer* owner = nullptr;
     Layer* subLayer = nullptr;
     int opened = 0;
+    // What the user does in the open dialog; empty: nothing.
+    std::function<void(CCabling&)> drive;
     int exec(QDialog& dialog) override
     {
         if (auto* tool = qobject_cast<CCabling*>(&dialog)) {
             ++opened;
             owner = tool->owner;
             subLayer = tool->subLayer;
+            if (!drive)
+                return ScriptedPrompter::exec(dialog);
+            drive(*tool);
+            // A driven dialog ends Rejected, so whatever the run leaves behind comes from the
+            // driving and not from an accepted result.
+            tool->done(QDialog::Rejected);
+            return QDialog::Rejected;
         }
-        return ScriptedPrompter::exec(dialog);
+        // Any other dialog is the naming prompt raised during separation.
+        return NamingPrompter::exec(dialog);
     }
 };
+
+// Two corner anchors become a closed rectangle in the set being edited.
+void drawRectangle(CCabling& tool)
+{
+    appendAnchor(*tool.workingSet(), View::Front, 30, 30);
+    appendAnchor(*tool.workingSet(), View::Front, 120, 100);
+    makeRectangle(*tool.workingSet());
+}
 
 // The document is declared before the view because the view is built from its address, and members
 // are constructed in declaration order.
@@ -37,6 +57,16 @@
     CVemoDoc doc;
     CVemoView view{&doc};
     ViewFixture() { view.resize(600, 400); }
+
+    // Runs the command and returns how often it announced the view.
+    int openTool()
+    {
+        int announced = 0;
+        const auto link = QObject::connect(&view, &CVemoView::viewActivated, [&] { ++announced; });
+        view.OnCommand(cmd::ContourTool);
+        QObject::disconnect(link);
+        return announced;
+    }
 };
 
 } // namespace
@@ -50,7 +80,7 @@
     Layer* cut = addSub(top, QStringLiteral("cut"), QRectF(0.5, 0.5, 0.5, 0.5), coordImage(50, 50));
 
     h.view.setCurrentLayer(top);
-    h.view.OnCommand(cmd::ContourTool);
+    EXPECT_EQ(h.openTool(), 0);
     EXPECT_EQ(h.prompter.opened, 1);
     EXPECT_EQ(h.prompter.owner, top);
     EXPECT_EQ(h.prompter.subLayer, nullptr);
@@ -59,7 +89,8 @@
     EXPECT_EQ(h.doc.changed, 0);
 
     h.view.setCurrentLayer(cut);
-    h.view.OnCommand(cmd::ContourTool);
+    // An edited sub-layer changes the project, but no layer is new: the view is not announced.
+    EXPECT_EQ(h.openTool(), 0);
     EXPECT_EQ(h.prompter.opened, 2);
     EXPECT_EQ(h.prompter.owner, top);
     EXPECT_EQ(h.prompter.subLayer, cut);
@@ -92,38 +123,52 @@
     // duplicate-name refusal.
     addTop(h.doc, QStringLiteral("photo"), QRectF(0, 0, 2, 1.5), coordImage(200, 150));
     h.view.setCurrentLayer(cut);
-    h.view.OnCommand(cmd::ContourTool);
+    EXPECT_EQ(h.openTool(), 0);
+    EXPECT_FALSE(h.doc.undoStack()->canUndo());
     EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("有相同的图层名称存在，请修改文件名后继续编辑!"));
     EXPECT_EQ(h.prompter.opened, 0);
     EXPECT_EQ(h.doc.changed, 0);
     EXPECT_EQ(cut->contour, nullptr);
 }
 
+// A rectangle that does not become a sub-layer goes with the dialog: the project stays unmarked
+// and without an undo step, and the view is not announced.
+TEST(ContourToolCommand, LeavesTheProjectAloneWhenNoSubLayerWasAdded)
+{
+    ViewFixture h;
+    Layer* top = addTop(h.doc, QStringLiteral("photo"), QRectF(0, 0, 2, 1.5), coordImage(200, 150));
+    h.view.setCurrentLayer(top);
+
+    // Drawn, but the dialog is closed without separating.
+    h.prompter.drive = drawRectangle;
+    EXPECT_EQ(h.openTool(), 0);
+    EXPECT_EQ(top->firstChild, nullptr);
+
+    // Separated, but the name prompt is left with "返回", which an empty name stands for.
+    h.prompter.drive = [&](CCabling& tool) {
+        drawRectangle(tool);
+        h.prompter.names << QString();
+        tool.onSeparate();
+    };
+    EXPECT_EQ(h.openTool(), 0);
+    EXPECT_EQ(top->firstChild, nullptr);
+
+    EXPECT_EQ(h.prompter.opened, 2);
+    EXPECT_EQ(top->contour, nullptr);
+    EXPECT_EQ(h.doc.changed, 0);
+    EXPECT_FALSE(h.doc.undoStack()->canUndo());
+}
+
 TEST(ContourToolCommand, AnnouncesTheViewWhenASubLayerWasAdded)
 {
-    // The dialog runs for real: a rectangle is drawn and separated as "B".
-    struct Driving : ToolPrompter {
-        // Only the contour tool dialog is driven. Any other dialog, such as the naming prompt
-        // raised during separation, falls through to the naming prompter.
-        int exec(QDialog& dialog) override
-        {
-            auto* tool = qobject_cast<CCabling*>(&dialog);
-            if (!tool)
-                return NamingPrompter::exec(dialog);
-            // Two corner anchors become a closed rectangle. The name "B" is queued before
-            // onSeparate so that its name prompt can take it.
-            appendAnchor(*tool->workingSet(), View::Front, 30, 30);
-            appendAnchor(*tool->workingSet(), View::Front, 120, 100);
-            makeRectangle(*tool->workingSet());
-            names << QStringLiteral("B");
-            tool->onSeparate();
-            // The dialog ends Rejected, so the sub-layer, the announcement and the change mark
-            // below come from the separation and not from an accepted result.
-            tool->done(QDialog::Rejected);
-            return QDialog::Rejected;
-        }
+    // The dialog runs for real: a rectangle is drawn and separated as "B". The name is queued
+    // before onSeparate so that its name prompt can take it.
+    ToolPrompter prompter;
+    prompter.drive = [&](CCabling& tool) {
+        drawRectangle(tool);
+        prompter.names << QStringLiteral("B");
+        tool.onSeparate();
     };
-    Driving prompter;
     CVemoDoc doc;
     CVemoView view(&doc);
     Layer* top = addTop(doc, QStringLiteral("photo"), QRectF(0, 0, 2, 1.5), coordImage(200, 150));
